The two dialogs that ask which sheets of a run to export to PDF or to preview take two numbers and say nothing about them until the operator accepts. Only then does a message refuse a bad range. In a run longer than one preview shows, moving on to the next sheets means working out both ends by hand.

While the ends are being changed, these dialogs should say how many sheets the range takes, or why it cannot be taken. They should also offer the whole run in one step or, for a run longer than one preview, the neighbouring stretch before or after. Refusal on accepting stays as it is.

PedirRango is the shared body of the two range dialogs, one for the PDF export and one for the preview. It creates two spin boxes, presets them from rango and puts them in a form above the accept and cancel buttons. The only place where the range is judged is the handler of the button box's accepted signal. That handler calls pedido.error with the two values and either shows the message through Avisar or closes the dialog. Until then the operator gets no hint that the numbers are wrong, or of how many sheets they amount to.

The spin boxes cannot help by themselves, because their range is deliberately 1 to kHojaMaxima. A number past the run can be typed, and it is refused later with a proper message. I want to keep that choice, so narrowing the boxes to the length of the run is not the answer. What is missing is feedback while the numbers change, and a way to fill in both ends together.

The preview is where this matters most. ErrorRangoVista refuses a stretch longer than kHojasVistaPreliminar, which is 500 sheets, so a run of 1530 has to be looked at in several goes. After sheets 1 to 500 the operator has to type 501 and 1000, then 1001 and 1500, then 1501 and 1530. If only the first end is changed to 700, accepting gives "La hoja inicial (700) no puede ser mayor que la final (500)." If the second end is then set to 1530, the next refusal says that from sheet 700 one can see up to 1199. The program knows that number all along and gives it only after two failed attempts.

I considered making hasta follow desde automatically, keeping the length of the stretch. That would rewrite a value the operator may already have typed: whoever fills in the second end first and then the first one would see the second one change. Explicit buttons move both ends only when asked, and the two fields go on behaving as they do today. Disabling the accept button on a bad range is also tempting, but the refusal message is existing behaviour and should survive.

So the dialog gains two things built on the same pair of spin boxes. One is a line of text below the form that is recomputed on every valueChanged. The other is a short row of buttons that replace the range. Both need to read the pair, and the buttons also need to write it, so a small struct, ExtremosRango, holds the two pointers. It has valor, fijar and alCambiar, and alCambiar runs its callback once at the start and again after each change. The accept handler and the final assignment to rango then read the same valor, so there is a single way of turning the fields into a RangoHojas.

The text comes from pedido.error, the very function that decides the refusal. When it returns a message, the line shows that message; otherwise it counts hasta - desde + 1 sheets, with the singular handled separately. This means the line and the refusal cannot disagree, and the two dialogs need no wording of their own for faults. The count needs no case for hasta being 0, which elsewhere means to the end, because the spin boxes start at 1.

Which buttons appear depends on two numbers that PedidoRango has to carry: the length of the run and the most sheets taken at once. The export passes hojas for both, since it has no limit, and the preview passes kHojasVistaPreliminar as the second. When the run is longer than that limit, the row offers the previous and the next stretch. Otherwise the whole run is a valid answer, and one button sets it. Offering the whole run in a preview of 1530 sheets would only lead to a refusal, so it is not offered there.

The next stretch starts at the larger of desde and hasta + 1. For a valid range that is simply the sheet after its end: 1 to 500 gives 501 to 1000, and 1001 to 1500 gives 1501 to 1530, cut at the end of the run. For the half-typed pair 700 and 500 it is 700 itself, so one press gives 700 to 1199, which is what someone who has just typed 700 most likely wants. The previous stretch ends just before desde, so 501 to 1000 goes back to 1 to 500, and 201 to 700 goes back to 1 to 200.

Numbers past the run need care, because they can be typed. With hasta equal to kHojaMaxima, computing hasta + 1 would overflow a qint32. TramoSiguiente therefore returns nothing as soon as hasta reaches hojas or desde exceeds it, before any addition. The end of the new stretch is computed as an offset limited by hojas - desde, so that sum stays within the run too. Going back from a desde of 2000 in a run of 1530 is limited to the last sheet and gives 1031 to 1530, which is a useful way out of a mistyped number.

When there is no stretch in a direction, the calculation yields no value and the button is disabled. The same rule covers the whole-run button, which is disabled while the range already is 1 to hojas. For an export of 250 sheets, rango is preset to 1 and 250, so the dialog opens saying "El intervalo tiene 250 hojas." with that button disabled. Changing desde to 101 makes the line say 150 sheets and enables the button, and pressing it restores 1 and 250.

Adding push buttons to a dialog can quietly change what Enter does, because a QPushButton inside a QDialog is autoDefault unless told otherwise. One of the new buttons could become the default and catch the key meant to accept the range. They therefore set autoDefault to false. I also create them after the spin boxes and before the button box, so the Tab key goes from the ends to the stretches and then to accepting.

The messages vary a lot in length, and the line should not make the dialog jump or cut a sentence off. The label wraps its text, and it reserves a width of 40 average characters and a height of three lines from its own font metrics. The longest message, the one about the preview's limit, is about 100 characters long, so it should fit. The access letters also matter: D, H, A and C are taken by the fields and the two existing buttons, so the new ones use T for the whole run or the previous stretch, and S for the next.

Nothing changes for the callers of rangoExportacion and rangoVistaPreliminar. The range they receive is still whatever the two fields hold on accepting, and a bad one is still refused with the same text and title. The heading label, the object names of the dialogs and fields, and the accept and cancel buttons stay as they are, so anything that drives the dialogs through them should go on working.

Tests should open the preview's range dialog on a run of 1530 and step forward to 1501 to 1530, checking both ends each time and that the next button ends up disabled. They should also check the step from the pair 700 and 500, the step back from 2000, and a hasta of kHojaMaxima with the next button disabled. For the export, a test should pin the text for one sheet, for several and for a bad range, and check that the whole-run button restores both ends. One more should accept a bad range and confirm that the message still appears and the dialog stays open.

@@ -163,13 +163,115 @@
 
 // Sheets `desde`..`hasta` of a run asked on their own, preset to `rango`; a
 // range `error` finds fault with is refused with its message, titled `aviso`.
+// The run has `hojas` sheets, of which at most `tramo` are taken at once.
 struct PedidoRango {
     QString objeto;
     QString titulo;
     QString encabezado;
     QString aviso;
+    qint32 hojas;
+    qint32 tramo;
     std::function<std::optional<QString>(const RangoHojas&)> error;
 };
+
+// The two ends of a range as the operator edits them.
+struct ExtremosRango {
+    QSpinBox* desde;
+    QSpinBox* hasta;
+
+    RangoHojas valor() const { return {desde->value(), hasta->value()}; }
+    void fijar(const RangoHojas& r) const {
+        desde->setValue(r.desde);
+        hasta->setValue(r.hasta);
+    }
+    // Runs `seguir` now and after every change of either end, while `quien` lives.
+    void alCambiar(QObject* quien, const std::function<void()>& seguir) const {
+        for (QSpinBox* s : {desde, hasta})
+            QObject::connect(s, &QSpinBox::valueChanged, quien, [seguir] { seguir(); });
+        seguir();
+    }
+};
+
+// The range a button puts in place of the one typed; nothing when there is none.
+using CalculoTramo = std::function<std::optional<RangoHojas>(const RangoHojas&)>;
+
+// Up to `tramo` sheets right before the range.
+std::optional<RangoHojas> TramoAnterior(const RangoHojas& r, qint32 hojas, qint32 tramo) {
+    if (r.desde <= 1)
+        return std::nullopt;
+    const qint32 hasta = std::min(r.desde - 1, hojas);
+    return RangoHojas{std::max(hasta - tramo + 1, 1), hasta};
+}
+
+// Up to `tramo` sheets right after the range; from its first sheet when only
+// that end was typed and the other lies before it. The ends may be any number
+// (kHojaMaxima too): they are compared with the run before adding to them.
+std::optional<RangoHojas> TramoSiguiente(const RangoHojas& r, qint32 hojas, qint32 tramo) {
+    if (r.desde > hojas || r.hasta >= hojas)
+        return std::nullopt;
+    const qint32 desde = std::max(r.desde, r.hasta + 1);
+    return RangoHojas{desde, desde + std::min(hojas - desde, tramo - 1)};
+}
+
+QPushButton* BotonTramo(QDialog& d, const QString& nombre, const QString& texto,
+                        const ExtremosRango& extremos, const CalculoTramo& calculo) {
+    auto* b = new QPushButton(texto, &d);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false); // Enter accepts the range, it does not move it
+    QObject::connect(b, &QPushButton::clicked, b, [=] {
+        if (const auto r = calculo(extremos.valor()))
+            extremos.fijar(*r);
+    });
+    extremos.alCambiar(b, [=] { b->setEnabled(calculo(extremos.valor()).has_value()); });
+    return b;
+}
+
+// The buttons that fill in both ends: the stretches beside the range in a run
+// longer than is taken at once, the whole run in any other.
+QHBoxLayout* OfrecerTramos(QDialog& d, const PedidoRango& pedido, const ExtremosRango& extremos) {
+    const qint32 hojas = pedido.hojas;
+    const qint32 tramo = pedido.tramo;
+    auto* fila = new QHBoxLayout;
+    if (hojas > tramo) {
+        fila->addWidget(BotonTramo(
+            d, QStringLiteral("BtnTramoAnterior"), QStringLiteral("Tramo an&terior"), extremos,
+            [=](const RangoHojas& r) { return TramoAnterior(r, hojas, tramo); }));
+        fila->addWidget(BotonTramo(
+            d, QStringLiteral("BtnTramoSiguiente"), QStringLiteral("Tramo &siguiente"), extremos,
+            [=](const RangoHojas& r) { return TramoSiguiente(r, hojas, tramo); }));
+    } else {
+        fila->addWidget(BotonTramo(
+            d, QStringLiteral("BtnTodaLaTirada"), QStringLiteral("&Toda la tirada"), extremos,
+            [=](const RangoHojas& r) -> std::optional<RangoHojas> {
+                if (r.desde == 1 && r.hasta == hojas)
+                    return std::nullopt;
+                return RangoHojas{1, hojas};
+            }));
+    }
+    fila->addStretch();
+    return fila;
+}
+
+// How many sheets the range typed takes, or why it would be refused.
+QLabel* ResumirRango(QDialog& d, const PedidoRango& pedido, const ExtremosRango& extremos) {
+    auto* resumen = new QLabel(&d);
+    resumen->setObjectName(QStringLiteral("LblResumenRango"));
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest message, so that the dialog keeps its size.
+    const auto letra = resumen->fontMetrics();
+    resumen->setMinimumSize(40 * letra.averageCharWidth(), 3 * letra.lineSpacing());
+    extremos.alCambiar(resumen, [=] {
+        const RangoHojas r = extremos.valor();
+        const qint32 n = r.hasta - r.desde + 1;
+        if (const auto e = pedido.error(r))
+            resumen->setText(*e);
+        else
+            resumen->setText(n == 1 ? QStringLiteral("El intervalo tiene 1 hoja.")
+                                    : QStringLiteral("El intervalo tiene %1 hojas.").arg(n));
+    });
+    return resumen;
+}
 
 bool PedirRango(QWidget* padre, const PedidoRango& pedido, RangoHojas& rango) {
     QDialog d(padre);
@@ -181,8 +283,10 @@
     hasta->setObjectName(QStringLiteral("TxtHasta"));
     for (QSpinBox* s : {desde, hasta})
         s->setRange(1, kHojaMaxima);
-    desde->setValue(rango.desde);
-    hasta->setValue(rango.hasta);
+    const ExtremosRango extremos{desde, hasta};
+    extremos.fijar(rango);
+    QHBoxLayout* tramos = OfrecerTramos(d, pedido, extremos);
+    QLabel* resumen = ResumirRango(d, pedido, extremos);
     auto* botones = new QDialogButtonBox(&d);
     botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -194,9 +298,11 @@
     etiqueta->setObjectName(QStringLiteral("LblHojasTirada"));
     l->addWidget(etiqueta);
     l->addLayout(formulario);
+    l->addLayout(tramos);
+    l->addWidget(resumen);
     l->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, [&] {
-        if (const auto e = pedido.error({desde->value(), hasta->value()})) {
+        if (const auto e = pedido.error(extremos.valor())) {
             Avisar(&d, *e, pedido.aviso);
             return;
         }
@@ -205,7 +311,7 @@
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted)
         return false;
-    rango = {desde->value(), hasta->value()};
+    rango = extremos.valor();
     return true;
 }
 
@@ -375,7 +481,7 @@
     rango = {1, std::max(hojas, 1)};
     return PedirRango(m_padre,
                       {QStringLiteral("FrmRangoPdf"), QStringLiteral("Exportar a PDF"),
-                       TextoHojasTirada(hojas), QStringLiteral("Hojas a imprimir"),
+                       TextoHojasTirada(hojas), QStringLiteral("Hojas a imprimir"), hojas, hojas,
                        [hojas](const RangoHojas& r) { return ErrorRango(r, hojas); }},
                       rango);
 }
@@ -390,7 +496,8 @@
                           .arg(kHojasVistaPreliminar);
     const QString vista = QStringLiteral("Vista preliminar");
     return PedirRango(m_padre,
-                      {QStringLiteral("FrmRangoVista"), vista, encabezado, vista,
+                      {QStringLiteral("FrmRangoVista"), vista, encabezado, vista, hojas,
+                       kHojasVistaPreliminar,
                        [hojas](const RangoHojas& r) { return ErrorRangoVista(r, hojas); }},
                       rango);
 }
